The read tests only use short keys: none is longer than seven bytes, and few texts are. `SettingText` stores up to seven bytes inline and anything longer elsewhere, so reading, ordering, finding and rejecting duplicate long keys goes unchecked, although real settings files have longer names. The table cases also keep the input text alive while the tree is inspected, and do not look keys up by name. Please cover both sides of the seven-byte length, including in large nodes and reported faults, and check that a tree outlives its text and finds its keys.

The gap comes from how the tree stores its strings. `SettingText` keeps a key or a text of up to seven bytes inside its own word, and a longer one in a separate block, either on the heap or in the arena that belongs to a tree read from text. These are different paths for storing, comparing and probably hashing. A test that only uses short strings exercises the first path and says little about the second.

The bulk helper shows this clearly. `Entries(0, 5000)` produces `k0` to `k4999`, so its longest key has five bytes. The large-node cases built from it check that the first fault is reported, that the order survives and that `k1234` exists, but always with inline keys. Two inline keys can be compared as words, whereas two long ones need their bytes compared.

There is a second weakness in `ExpectReads`. It parses `c.text` and then dumps the tree while `c.text` is still intact. If the tree kept a view into the caller's buffer, the dump would still match. The header promises that the tree holds its own bytes, and a caller may well drop its buffer after parsing, so the helper should hold the reader to that promise.

A third point is lookup. The dump compares keys and values in entry order, which is not the same as finding an entry by name. The program reads settings through `Find` and the functions built on it, so a key that prints correctly but cannot be found would be a real failure. The only lookups near the end of the large-node test are one for `n` and one for `k1234`.

I handle the last two points in the shared helper instead of in separate tests. `ExpectReads` copies the case text into a local string, parses the copy, and overwrites it with `#` characters of the same length before it looks at the tree. Keeping the length the same means the bytes change in place, so a stale view would show `#` in the dump. The cases that go through this helper gain the check without any change to their tables.

For lookup I add a recursive function, `ExpectFindsEveryKey`, that walks `Entries()` of a node, calls `Find` with each key and compares the returned address with the address of the entry's value. Comparing addresses is stricter than comparing values, because in a node of five thousand entries that all hold 1, a wrong hit would have an equal value. The function descends into child nodes through `ValueNode`, which returns null for anything that is not a node, so the recursion ends at the leaves.

I considered checking a round trip through `OutputConfiguration` instead. That would mix the writer's rules into tests about the reader, and a failure would not tell which side is wrong. Looking at the tree directly keeps the subject narrow, and the dump format already states the expected result exactly.

The boundary itself deserves a direct case. For `abcdefg = "1234567"; abcdefgh = "12345678";` the expected dump is `abcdefg:"1234567" abcdefgh:"12345678"`. The first key and text have seven bytes and stay inline, while the second pair has eight and does not. The two keys also share their first seven bytes, so a comparison that stopped there would confuse them.

The other cases in the new table repeat known reader rules with longer strings: spaces and comments inside a key vanish, case is kept, LF stays in a text while raw TAB and CR are lost, a key alone holds 0, and an entry cut off in its value is dropped. Some cross the limit during reading. `a b c d e f g` has thirteen characters in the source but gives the seven-byte key `abcdefg`, and a space left over before a `;` turns the next text `1234567` into eight bytes. A key and a text of 5000 bytes each make sure that nothing depends on a modest length.

Escapes cross the limit too, because the source length and the stored length differ. Seven numeric escapes take 28 characters in the source and give `ABCDEFG`, which fits inline, while an eighth escape gives `ABCDEFGH`, which does not. I also place a dropped code and a NUL byte in the middle of a longer text. The NUL case needs an explicit length of 13 for the expected string, and its literal is split after `\0` so that the following digit 5 does not become part of the octal escape.

For large nodes, the smallest useful extension is an optional key prefix on `Entries`. Its default is `k`, so existing calls produce the same text as before. With the prefix `settingnumber`, the keys have 14 to 17 bytes and agree in their first 13. This reuses the bulk construction instead of adding a second loop that differs in one word.

The fault table then gets long counterparts. With `Entries(0, 5000, longKey)` followed by `settingnumber7 = 1; settingnumber3 = 1;`, the reported key must be `settingnumber7`, because its repetition comes first in the text. Smaller cases repeat a long key directly, repeat it after a spelling with spaces, repeat it beside a neighbour that differs only in the last byte, and repeat a long node name. Since these sit in the same table, they also pass through the existing checks that a failed read leaves the root and its contents alone.

The too-deep fault needs its own text, because its detail is the key of the refused block. I build a second nested string in the same loop as `deep`, so it has the same 300 levels and stays above `kMostSettingsLevels` by the same margin. Its expected detail is `longnodename`, which shows that the error carries a long key whole.

Finally, the fault-free large read should be checked for both lengths. The existing assertions on `n` stay, and every key in that node is looked up after them. A second configuration reads the same number of entries with long keys and is checked for its count, its last key and every lookup. Two negative lookups complete it: `settingnumber5000` was never stored, and neither was the bare prefix `settingnumber`, so a search that matched on a shared beginning would fail. These expectations follow from the documented behaviour of the reader and the node, so I expect no change outside the tests to be needed.

@@ -25,13 +25,31 @@
     std::string tree;
 };
 
+// Looks up every entry by its key, in the nodes below as well: a dump shows the keys in their
+// order, but not that each of them can be found by name.
+void ExpectFindsEveryKey(const SettingsNode& node) {
+    for (const SettingsNode::Entry& entry : node.Entries()) {
+        // The address tells the entry apart from another one that holds an equal value.
+        EXPECT_EQ(node.Find(entry.first.view()), &entry.second) << entry.first.view();
+        if (const NodePtr below = ValueNode(entry.second)) {
+            ExpectFindsEveryKey(*below);
+        }
+    }
+}
+
 void ExpectReads(const ReadCase& c) {
     SCOPED_TRACE(c.what);
     clsConfiguration config;
+    std::string text = c.text;
     // A failed ASSERT returns from this helper only, so the caller's loop still runs the remaining
     // cases.
-    ASSERT_EQ(config.InputConfiguration(c.text), std::nullopt);
-    EXPECT_EQ(Dump(*config.Root()), c.tree);
+    ASSERT_EQ(config.InputConfiguration(text), std::nullopt);
+    // The tree must not depend on the text it was read from. The length stays the same, so the
+    // bytes are overwritten in place and a view kept into them would show in the dump.
+    text.assign(text.size(), '#');
+    const NodePtr root = config.Root();
+    EXPECT_EQ(Dump(*root), c.tree);
+    ExpectFindsEveryKey(*root);
 }
 
 // Unfinished text is no error here: an open node keeps the entries it has completed, while an
@@ -54,6 +72,44 @@
         {"\"}\" on the top level ends reading", "a = 1;\n}\nb = 2;", "a:1d"},
         {"a half-read entry is dropped", "a = 1; b = \"unterminated", "a:1d"},
         {"empty text", "", ""},
+    };
+    for (const ReadCase& c : cases) {
+        ExpectReads(c);
+    }
+}
+
+// A key or a text of up to seven bytes is held inline in the tree, a longer one in a block of its
+// own (see SettingText.h). The rules of the reader must hold on both sides of that length, also
+// for keys that are alike in their first seven bytes.
+TEST(Read, LongKeysAndTexts) {
+    const ReadCase cases[] = {
+        {"seven bytes and eight", "abcdefg = \"1234567\"; abcdefgh = \"12345678\";",
+         R"(abcdefg:"1234567" abcdefgh:"12345678")"},
+        {"keys that differ in the last byte only", "longkeyname1 = 1; longkeyname2 = 2;",
+         "longkeyname1:1d longkeyname2:2d"},
+        {"long keys keep their case", "LongKeyName = 1; longkeyname = 2;",
+         "LongKeyName:1d longkeyname:2d"},
+        {"spaces inside a long key", "long key name = 1;", "longkeyname:1d"},
+        {"without its spaces the key has seven bytes", "a b c d e f g = 1;", "abcdefg:1d"},
+        {"a comment inside a long key", "long// note\nkeyname = 1;", "longkeyname:1d"},
+        {"a long key alone holds 0", "longflagname;\nnextflagname = 1;",
+         "longflagname:0d nextflagname:1d"},
+        {"LF inside a long text stays", "a = \"first line\nsecond line\";",
+         "a:\"first line\nsecond line\""},
+        {"raw TAB and CR inside a long text are lost", "a = \"first\tsecond\rthird\";",
+         R"(a:"firstsecondthird")"},
+        {"a space before \";\" takes the next text to eight bytes",
+         "a = \"x\" ;\nb = \"1234567\";", R"(a:"x" b:" 1234567")"},
+        {"long names of nodes",
+         "outernodename\n{\n\tfirstnode\n\t{\n\t\tlongkeyname = \"harbour lights\";\n\t}\n"
+         "\tsecondnode\n\t{\n\t\tlongkeyname = \"harbour pilots\";\n\t}\n}\n",
+         R"(outernodename:{firstnode:{longkeyname:"harbour lights"} )"
+         R"(secondnode:{longkeyname:"harbour pilots"}})"},
+        {"a half-read entry with a long key is dropped", "a = 1; longkeyname = \"unterminated",
+         "a:1d"},
+        {"a text of 5000 bytes", "a = \"" + std::string(5000, 'x') + "\";",
+         "a:\"" + std::string(5000, 'x') + "\""},
+        {"a key of 5000 bytes", std::string(5000, 'x') + " = 1;", std::string(5000, 'x') + ":1d"},
     };
     for (const ReadCase& c : cases) {
         ExpectReads(c);
@@ -123,6 +179,18 @@
         {"CR and TAB do not count", "a = \"\\0\t6\r5\";", R"(a:"A")"},
         {"a code above 255 is dropped", R"(a = "x\999y\256z";)", R"(a:"xyz")"},
         {"\\000 is a NUL byte", R"(a = "\000";)", std::string("a:\"\0\"", 5)},
+        // Seven bytes are the most a text holds inline, however long it is when escaped.
+        {"escapes that give seven bytes", R"(a = "\065\066\067\068\069\070\071";)",
+         R"(a:"ABCDEFG")"},
+        {"escapes that give eight bytes", R"(a = "\065\066\067\068\069\070\071\072";)",
+         R"(a:"ABCDEFGH")"},
+        {"an escape as the eighth byte", R"(a = "1234567\n";)", "a:\"1234567\n\""},
+        {"a dropped code inside a long text", R"(a = "1234\9995678";)", R"(a:"12345678")"},
+        // The literal is split so that the "5" does not join the octal escape before it.
+        {"a NUL byte inside a long text", R"(a = "1234\0005678";)",
+         std::string("a:\"1234\0"
+                     "5678\"",
+                     13)},
     };
     for (const ReadCase& c : cases) {
         ExpectReads(c);
@@ -149,13 +217,14 @@
 }
 
 // "k<from> = 1;" ... up to "k<to - 1>": enough for a node to be read in
-// bulk, its keys checked once it is complete.
-std::string Entries(int from, int to) {
+// bulk, its keys checked once it is complete. A longer prefix in place of
+// "k" gives keys that are not held inline.
+std::string Entries(int from, int to, const std::string& prefix = "k") {
     std::string text;
     for (int i = from; i < to; ++i) {
         // Each entry is complete with its ";", so a caller can append another entry, a brace or a
         // nested block directly.
-        text += "k" + std::to_string(i) + " = 1;\n";
+        text += prefix + std::to_string(i) + " = 1;\n";
     }
     return text;
 }
@@ -165,11 +234,15 @@
 // inner node is complete first, yet k5 is the right answer.
 TEST(Read, ReadingStopsAtTheFirstFaultAndKeepsTheRoot) {
     using Kind = SettingsError::Kind;
+    // Longer than the seven bytes a key holds inline, even without a number behind it.
+    const std::string longKey = "settingnumber";
     std::string deep;
-    // 300 has to stay above kMostSettingsLevels, or the case that expects TooDeep would meet no
+    std::string deepLongNames;
+    // 300 has to stay above kMostSettingsLevels, or the cases that expect TooDeep would meet no
     // such fault.
     for (int i = 0; i < 300; ++i) {
         deep += "x{";
+        deepLongNames += "longnodename{";
     }
     const struct {
         std::string what;
@@ -203,6 +276,21 @@
          Kind::DuplicateKey, "k6"},
         {"in a large node before a small one inside it",
          "o {" + Entries(0, 2000) + "k9 = 1; s { a; a; } }", Kind::DuplicateKey, "k9"},
+        {"a long key twice", "longkeyname = 1; longkeyname = 2;", Kind::DuplicateKey,
+         "longkeyname"},
+        {"a long key twice, once with spaces", "long key name = 1; longkeyname = 2;",
+         Kind::DuplicateKey, "longkeyname"},
+        {"a long key twice beside a similar one",
+         "longkeyname1 = 1; longkeyname2 = 2; longkeyname1 = 3;", Kind::DuplicateKey,
+         "longkeyname1"},
+        {"a node with a long name twice", "longnodename { } longnodename { }", Kind::DuplicateKey,
+         "longnodename"},
+        {"in a large node of long keys", Entries(0, 5000, longKey) + longKey + "4000 = 1;",
+         Kind::DuplicateKey, longKey + "4000"},
+        {"the first of two long keys",
+         Entries(0, 5000, longKey) + longKey + "7 = 1; " + longKey + "3 = 1;", Kind::DuplicateKey,
+         longKey + "7"},
+        {"nodes with long names nested too deep", deepLongNames, Kind::TooDeep, "longnodename"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,6 +318,19 @@
     // below that keys can also be found by name afterwards.
     EXPECT_EQ(n->KeyAt(4999), "k4999");
     EXPECT_TRUE(n->Exists("k1234"));
+    ExpectFindsEveryKey(*n);
+    // The same holds for keys that are not held inline.
+    clsConfiguration longConfig;
+    ASSERT_EQ(longConfig.InputConfiguration("n {" + Entries(0, 5000, longKey) + "}"),
+              std::nullopt);
+    const NodePtr longNode = ValueNode(*longConfig.Root()->Find("n"));
+    ASSERT_TRUE(longNode);
+    EXPECT_EQ(longNode->Count(), 5000);
+    EXPECT_EQ(longNode->KeyAt(4999), longKey + "4999");
+    ExpectFindsEveryKey(*longNode);
+    // Sharing its beginning with every key in the node is not enough for a key to be found.
+    EXPECT_FALSE(longNode->Exists(longKey + "5000"));
+    EXPECT_FALSE(longNode->Exists(longKey));
 }
 
 } // namespace
